When a formula uses names that stand for nothing, the fault stops at the first such name and gives no clue to the cause. Whoever repairs a device description therefore fixes one name, reads it in again and meets the next. A plain slip such as "gain" for a declared "Gain" is also hard to spot.

The fault of a formula text should cover the unknown names of that text together, within a bounded length. Next to an unknown name it should mention a declared one that differs only in case or belongs to the same variable. Which names resolve must not change.

The loop in `bind` goes through `parsed->names()` and asks `nameOf` for each spelling. On the first spelling that cannot be resolved, it adds a fault saying that the text uses this name, "which stands for nothing", and returns false. Names further along are never looked up, so nobody learns from the fault whether they are sound.

That is awkward because a description is usually repaired by hand. With three wrong names in one formula, the author needs three rounds of reading the description in again, and each round reveals one more. The message also withholds something the binder already holds in `m_names`: the names that are declared. A spelling that is off only in case looks correct at a glance, and "stands for nothing" does not point to the difference.

I considered making the lookup itself tolerant of case, since `nameOf` already treats "Gain" and "Gain.Value" as the same. I reject that because it would change which formulas are accepted, and two declared names may differ in case alone, so a tolerant lookup would have to guess between them. A guess is acceptable in a message but not in a computed value. `nameOf` therefore keeps its logic and only gains a comment saying that case counts.

The other obvious way is one fault per unknown name. It is a smaller step, but one mistyped text would then fill the fault list with many entries for the same line. `NodeTable::addFault` also takes the first fault that is not harmless as the node's problem, so the remaining names would be missing from that problem text. I prefer a single fault per text that gathers the names, which also keeps the number of faults per text as it is.

In `bind`, the loop now sorts the spellings: resolved ones go into `names`, the others into `unknown`. If `unknown` has any entry after the loop, the fault is added and the function returns false before `formula->formula` and `formula->names` are assigned. A text with an unknown name is therefore still not stored, as today. When nothing is unknown, `names` holds one entry per spelling in the order of `parsed->names()`, which the index used at evaluation depends on.

Take the formula `gain * 2 + offset` in a node that declares only "Gain". Under the present lines the fault says that the text uses gain, which stands for nothing, and offset goes unmentioned. Under the new lines the part after "uses" reads gain (declared is Gain), offset, which stand for nothing, with the names passed through `DescriptionText::shown` as before. Both mistakes are visible at once, and the first one nearly explains itself.

For a text with exactly one unknown name and no similar declaration, say `foo + 1` beside a declared "Gain", the message has to come out exactly as it does now. `describeUnknown` ensures that by choosing "stands" for a single name and adding the parenthesis only when `declaredLike` finds something. Anyone who matches on the existing wording in that plain case is unaffected. With two or more unknown names the verb becomes "stand", which is a difference that a caller comparing whole messages would notice.

The comparison uses `foldedName`, which lowers the case and drops a trailing ".value", so "gain", "GAIN.Value" and "Gain" all fold to the same text. That mirrors the rule in `nameOf` that "X" and "X.Value" are the same. A weaker match covers names that agree up to the first dot: a formula that uses "Gain.Max" where only "Gain" is declared gets "Gain" mentioned. The author then sees that the variable is there but this property of it is not. A match on the whole folded name always wins over this weaker one.

The declared names come from the keys of a `QHash`, whose order is not fixed and may vary between runs. If both "Gain" and "GAIN" are declared and the formula says "gain", taking whichever key comes first would make the message unstable. `declaredLike` therefore keeps the smallest candidate by byte order, which is "GAIN" here. The choice is arbitrary, but it is repeatable, so a test can rely on it.

A message must not grow with the formula. `shown` bounds each name, but now there can be many of them, so I cap the list with `MAX_LISTED`, which is 5. With seven unknown names, the fault spells out the first five and ends the list with "2 more". The cap also limits the search for similar names, because only listed names are compared with the declared ones. That search runs only when something is unknown, so a sound formula pays nothing for it beyond an empty vector.

The hint is only a proposal and can be unhelpful. An expression named "gain" whose own text uses "GAIN" would have its own name offered, and following that advice probably leads straight to the fault about circles. I accept this, because the wording "declared is" only states a fact and does not tell the author to use that name. Leaving the expression's own name out would need an extra parameter for a very rare case.

Tests should pin the unchanged text for one unknown name without a similar declaration, then a single name in the wrong case with its hint. Further cases are two unknown names in one fault, "Gain.Max" beside a declared "Gain", and the byte-order choice between "GAIN" and "Gain". Five and six unknown names mark the edge of the cap: five are listed in full, while six end with "1 more". In each of these cases the formula must stay unset, and a text whose names all resolve must produce no fault from this loop.

@@ -1,7 +1,8 @@
 /*
  * Resolves the formulas of one node draft: it declares the names they may use, parses each
  * expression and the formula and formulaTo texts against them, and stores the parsed formula with
- * one resolved name per name it uses. Faults are added to the draft with the text's line. Once all
+ * one resolved name per name it uses. Faults are added to the draft with the text's line; unknown
+ * names of one text share a fault, which also mentions similar names that are declared. Once all
  * expressions bound, they are checked for circles and for too deep use of each other.
  */
 #include "host/devicetask/nodes/FormulaBinder.h"
@@ -11,16 +12,73 @@
 #include "host/devicetask/nodes/NodeTableCheck.h"
 #include "host/devicetask/nodes/ReferenceGraph.h"
 
+#include <QByteArrayList>
+
 #include <algorithm>
 
 using Source = NodeFormula::Name::Source;
 
 namespace {
+
+// Unknown names that one fault spells out; further ones are only counted.
+constexpr int MAX_LISTED = 5;
 
 QByteArray titleOf(const NodeDraft::FormulaText &text)
 {
     return "its " + text.tag
         + (text.name.isEmpty() ? QByteArray() : ' ' + DescriptionText::shown(text.name));
+}
+
+// The name in lower case and without ".Value", since "X" and "X.Value" are the same.
+QByteArray foldedName(const QByteArray &name)
+{
+    const QByteArray folded = name.toLower();
+    return folded.endsWith(".value") ? folded.chopped(6) : folded;
+}
+
+// The declared name that the spelling may have meant: one that differs in case alone, else one
+// that is the same up to the first dot; empty where there is neither.
+QByteArray declaredLike(const QByteArray &spelling, const QByteArrayList &declared)
+{
+    // The names come from a hash in any order, so the smallest is taken to keep messages stable.
+    const auto takeSmaller = [](QByteArray *found, const QByteArray &name) {
+        if (found->isEmpty() || name < *found) {
+            *found = name;
+        }
+    };
+    const QByteArray wanted = foldedName(spelling);
+    const QByteArray wantedOwner = wanted.split('.').first();
+    QByteArray sameName;
+    QByteArray sameOwner;
+    for (const QByteArray &name : declared) {
+        const QByteArray folded = foldedName(name);
+        if (folded == wanted) {
+            takeSmaller(&sameName, name);
+        } else if (folded.split('.').first() == wantedOwner) {
+            takeSmaller(&sameOwner, name);
+        }
+    }
+    return sameName.isEmpty() ? sameOwner : sameName;
+}
+
+// The end of a fault's text: the unknown names, similar declared ones, and what is wrong.
+QByteArray describeUnknown(const QVector<QByteArray> &unknown, const QByteArrayList &declared)
+{
+    const int listed = qMin(unknown.size(), MAX_LISTED);
+    QByteArrayList parts;
+    for (int i = 0; i < listed; ++i) {
+        QByteArray part = DescriptionText::shown(unknown[i]);
+        const QByteArray like = declaredLike(unknown[i], declared);
+        if (!like.isEmpty()) {
+            part += " (declared is " + DescriptionText::shown(like) + ')';
+        }
+        parts.append(part);
+    }
+    if (unknown.size() > listed) {
+        parts.append(QByteArray::number(unknown.size() - listed) + " more");
+    }
+    return parts.join(", ")
+        + (unknown.size() == 1 ? ", which stands for nothing" : ", which stand for nothing");
 }
 
 } // namespace
@@ -92,17 +150,21 @@
         return false;
     }
     QVector<NodeFormula::Name> names;
+    QVector<QByteArray> unknown;
     // Names are kept in the order of parsed->names(), so the index the formula asks for at
-    // evaluation picks the matching entry.
+    // evaluation picks the matching entry. Unknown ones are gathered for a single fault.
     for (const QByteArray &spelling : parsed->names()) {
         NodeFormula::Name name;
-        if (!nameOf(spelling, &name)) {
-            m_draft.addFault(text.line,
-                             titleOf(text) + " uses " + DescriptionText::shown(spelling)
-                                 + ", which stands for nothing");
-            return false;
-        }
-        names.append(name);
+        if (nameOf(spelling, &name)) {
+            names.append(name);
+        } else {
+            unknown.append(spelling);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        m_draft.addFault(text.line,
+                         titleOf(text) + " uses " + describeUnknown(unknown, m_names.keys()));
+        return false;
     }
     formula->formula = parsed;
     formula->names = names;
@@ -111,6 +173,7 @@
 
 bool FormulaBinder::nameOf(const QByteArray &spelling, NodeFormula::Name *name) const
 {
+    // Case counts: a name in another case is no match, describeUnknown() only mentions it.
     auto found = m_names.constFind(spelling);
     // For example "Gain.Value" finds a declared "Gain", and "Gain" finds a declared "Gain.Value".
     if (found == m_names.constEnd()) {
